Finding one line in a long posting under review means scrolling the grid by eye, because the window has no way to search its lines. Add a search box above the grid that looks for text in the grid's columns, ignoring case and finding amounts typed without thousands commas. Enter or F3 should go to the next matching line and a button to the previous one, wrapping at the ends and showing which match it is out of how many, or that there is none. Escape in the box should only clear the search. Make the window slightly taller to fit it.

The constructor lays the window out from top to bottom: it adds `encabezado` to `columna`, builds `DBGrid1` over `CContabilizaDet`, adds `DBNavigator1`, and then starts the `pie` row. Nothing in that sequence lets the user look for a line. The navigator moves step by step or to either end, so someone checking one account in a posting with a couple of hundred lines has to read the grid.

`DataGrid` has an incremental search, but it works by typing on read-only grids. This grid is for editing, and a typed character there has to open the cell. Calling `DBGrid1->search` from a separate box would not fit either, because it matches only the start of the cell in the current column and has no notion of a next match. I want text found anywhere in a line, in any column, so the window needs a small search of its own.

The header of this class stays as it is, so I cannot add a member for the box or a method for the action. The box and its result label can be local pointers in the constructor, captured by one lambda that takes the direction. The parts that need no window state go into the unnamed namespace beside `escribiendo`: finding the matching column of a line, collecting the matches, and choosing the next one. That keeps the lambda down to focus, storing the line and moving.

For the comparison I read the display text of each cell through the grid's model, because that is what the user sees and copies. Amounts are the awkward case: a cell may show 1,500.00 while the user types 1500. So I test the text as shown first, and then the same text with its commas taken out. Typing 1,500 matches the first form, and typing 1500 matches the second because 1500.00 contains it. The small side effect is that a comma in a concept can also be ignored, which does no harm in a search.

Matches are counted by line, not by cell. If a line contains the text in both its account and its reference, stopping twice on it would be tedious, so I keep the first matching column and make that cell current. Collecting all matches on every press costs one pass over the loaded lines. In exchange I get the position and the total without keeping a list that goes stale as soon as a line is edited.

Take four lines with accounts 110505, 130505, 220505 and 110510, the first one current, and a search for 1105 that matches nothing else. Today the only way from the first line to the fourth is to move there by hand. With the search, the matches are rows 0 and 3. Going forward from row 0 picks row 3 and shows "2 de 2". Going forward again finds no row after 3, wraps to row 0 and shows "1 de 2". Going backward from row 0 also wraps, to row 3.

A line may be half typed when the search starts, and moving away has to store it as any other move does. I commit the open editor with `confirmar_edicion` and then call `publicar`, which reports a refusal itself and returns false. In that case the focus goes back to the grid and no search happens. Posting before collecting matters because a line that its checks drop changes the row numbers, and a row computed earlier could then point at the wrong line.

Posting early has a consequence when the search does not leave the line. The rules put a line with an account into editing on arrival, and that depends on the dataset's `currentChanged`, which probably does not fire when the row stays the same. So when the line was being written before the search, and either nothing matches or the only match is that same line, I call `entre_linea` again. If it was not being written, for instance after an undo, I leave it alone.

To move, I set the view's current index to the matching cell instead of calling `moveTo` on the dataset. The grid keeps its current row and the dataset's current record together in both directions, so this takes the same route as a click on that cell and also selects the column. The focus then goes to the grid, ready for editing, and F3 continues from there because the key works for the whole window.

When there is no match, the label says "Sin coincidencias", and the focus returns to the box with its text selected so that the next attempt overwrites it. F3 with an empty box simply goes to the box, which gives the keyboard a way in. I give the box click focus only, because Tab should keep its present path through the header boxes and the grid. The same early return covers a lines dataset that never opened.

The result label can mislead if it outlives what it describes. Changing the text clears it, and so do the dataset's `modelReset`, `rowInserted` and `rowRemoved` signals, since a template or a deleted line changes the total. I deliberately leave `rowChanged` out: putting a line into editing may well emit it, and that would erase the label right after each successful search.

Escape needs its own case. `FormKeyDownEscape` looks at the focused widget and decides whether the grid holds the focus. With the focus in the search box it would take the other path, which probably leaves the window, a harsh answer to abandoning a search. So I check for the box first, clear it and return to the grid. Since the box is not a member, I find it by its object name, kept in one constant used for both creating it and looking it up.

The new row takes height from the grid, because the grid is the item in `columna` meant to stretch. Raising the initial height from 480 to 516 should roughly give that back, though the exact row height depends on the style. The width stays at 980, which is what keeps every column on screen.

A test should set the text of `EBuscar`, press F3 and check the dataset's `recNo` and the view's current column, including both wraps and an amount typed without commas. It should also check that a search without matches leaves a half-typed line being edited with its values intact, that a refused line stops the search, and that Escape in the box empties it while the window stays open. One thing still to confirm is that the window's key table lets Enter reach the box; F3 and the buttons do not depend on that.

@@ -5,7 +5,8 @@
  * a line, double-click searches, the balance proposal (F5), templates and saving (F2). The
  * document arrives through fdm->tipo_contabiliza and id_contabiliza, which revise sets and the
  * constructor consumes. instalar plugs revise into contabilizacion::revision, so the posting flow
- * reaches this window only through that hook.
+ * reaches this window only through that hook. The search row over the grid (F3) is the window's
+ * own: it finds lines by the text they show and moves to them, and the rules only see the move.
  */
 #include "contabiliza.h"
 
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using db::ClientDataSet;
 
 namespace {
@@ -48,6 +51,56 @@
 
 const QString kPreguntaSalir =
     QStringLiteral("Desea salir del comprobante y perder los movimientos que no ha grabado?");
+
+// Object name of the search box over the grid; Escape finds the box by it.
+const char *const kCajaBuscar = "EBuscar";
+
+// A line that contains the searched text, and the first of its columns that does.
+struct Coincidencia {
+    int fila;
+    int columna;
+};
+
+// The first column of a line whose shown text contains `buscado`, ignoring case; -1 when none
+// does. Amounts show thousands commas, so "1500" also finds "1,500.00".
+int columna_con(const DataSetModel &modelo, int fila, const QString &buscado) {
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        QString celda = modelo.index(fila, columna).data().toString();
+        if (celda.contains(buscado, Qt::CaseInsensitive))
+            return columna;
+        celda.remove(QLatin1Char(','));
+        if (celda.contains(buscado, Qt::CaseInsensitive))
+            return columna;
+    }
+    return -1;
+}
+
+// Every loaded line that contains `buscado`, in grid order.
+std::vector<Coincidencia> coincidencias(const DataSetModel &modelo, const QString &buscado) {
+    std::vector<Coincidencia> halladas;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const int columna = columna_con(modelo, fila, buscado);
+        if (columna >= 0)
+            halladas.push_back({fila, columna});
+    }
+    return halladas;
+}
+
+// Position in `halladas` (never empty here) of the nearest match after line `actual`, or before
+// it when going back; past either end it goes round to the other.
+int proxima_coincidencia(const std::vector<Coincidencia> &halladas, int actual, bool adelante) {
+    const int total = int(halladas.size());
+    if (adelante) {
+        for (int i = 0; i < total; ++i)
+            if (halladas[i].fila > actual)
+                return i;
+        return 0;
+    }
+    for (int i = total - 1; i >= 0; --i)
+        if (halladas[i].fila < actual)
+            return i;
+    return total - 1;
+}
 
 // True while the current line is being edited or inserted, that is, while it holds unposted
 // changes.
@@ -112,6 +165,20 @@
     encabezado->addWidget(SBPlantillas, 2, 6);
     encabezado->setColumnStretch(3, 1);
     columna->addLayout(encabezado);
+
+    // The search row. The box takes the focus by a click or F3 only, so Tab keeps its path
+    // through the header and the grid.
+    auto *buscador = new QHBoxLayout;
+    auto *EBuscar = caja(this, kCajaBuscar, false);
+    EBuscar->setFocusPolicy(Qt::ClickFocus);
+    EBuscar->setPlaceholderText(q("Cuenta, tercero, concepto, valor..."));
+    auto *LBuscar = new QLabel(this);
+    LBuscar->setObjectName(q("LBuscar"));
+    LBuscar->setMinimumWidth(120);
+    buscador->addWidget(new QLabel(q("Buscar:"), this));
+    buscador->addWidget(EBuscar, 1);
+    buscador->addWidget(LBuscar);
+    columna->addLayout(buscador);
 
     DBGrid1 = vista(new DataGrid(*CContabilizaDet, this));
     DBGrid1->setObjectName(q("DBGrid1"));
@@ -157,6 +224,54 @@
     };
     columna->addWidget(DBNavigator1);
 
+    // Goes to the next or previous line that contains the text of the box.
+    const auto busque = [this, EBuscar, LBuscar](bool adelante) {
+        const QString buscado = EBuscar->text().trimmed();
+        if (buscado.isEmpty() || !CContabilizaDet->isActive()) {
+            EBuscar->setFocus();
+            return;
+        }
+        // The line being typed is stored before looking: its checks may drop it, which would
+        // shift the rows found.
+        confirmar_edicion();
+        const bool escribia = escribiendo(*CContabilizaDet);
+        if (escribia && !publicar(*CContabilizaDet)) {
+            DBGrid1->view()->setFocus();
+            return;
+        }
+        const DataSetModel &modelo = *DBGrid1->model();
+        const int actual = CContabilizaDet->recNo();
+        const std::vector<Coincidencia> halladas = coincidencias(modelo, buscado);
+        // A search that stays on the line gives it back to editing, as it was.
+        const auto siga_en_linea = [&] {
+            if (escribia)
+                intentar([&] { m_reglas->entre_linea(); }, CContabilizaDet);
+        };
+        if (halladas.empty()) {
+            siga_en_linea();
+            LBuscar->setText(q("Sin coincidencias"));
+            EBuscar->setFocus();
+            EBuscar->selectAll();
+            return;
+        }
+        const int elegida = proxima_coincidencia(halladas, actual, adelante);
+        const Coincidencia &destino = halladas[elegida];
+        // The same way as a click on the cell: the grid moves the dataset.
+        DBGrid1->view()->setCurrentIndex(modelo.index(destino.fila, destino.columna));
+        if (destino.fila == actual)
+            siga_en_linea();
+        LBuscar->setText(q("%1 de %2").arg(elegida + 1).arg(int(halladas.size())));
+        DBGrid1->view()->setFocus();
+    };
+    boton(buscador, q("Anterior"), 0, [busque] { busque(false); });
+    boton(buscador, q("F3:Siguiente"), Qt::Key_F3, [busque] { busque(true); });
+    connect(EBuscar, &QLineEdit::returnPressed, this, [busque] { busque(true); });
+    // The result shown goes once the text or the set of lines is no longer the one searched.
+    connect(EBuscar, &QLineEdit::textChanged, LBuscar, &QLabel::clear);
+    connect(CContabilizaDet, &ClientDataSet::modelReset, LBuscar, &QLabel::clear);
+    connect(CContabilizaDet, &ClientDataSet::rowInserted, LBuscar, &QLabel::clear);
+    connect(CContabilizaDet, &ClientDataSet::rowRemoved, LBuscar, &QLabel::clear);
+
     auto *pie = new QHBoxLayout;
     ENomCuenta = caja(this, "ENomCuenta", true);
     ENomTercero = caja(this, "ENomTercero", true);
@@ -184,7 +299,8 @@
     m_reglas->nombres_cambiaron = [this] { muestre_nombres(); };
     muestre_nombres();
     // Every column, the debits and credits with their totals, without scrolling sideways.
-    resize(980, 480);
+    // The height leaves room for the search row besides the grid.
+    resize(980, 516);
     poner_foco_inicial(DBGrid1->view());
     // Closing with unsaved changes asks kPreguntaSalir first.
     pregunta_al_cerrar(kPreguntaSalir);
@@ -234,6 +350,12 @@
 
 void Tfcontabiliza::FormKeyDownEscape() {
     QWidget *foco = QApplication::focusWidget();
+    // In the search box Escape only ends the search and goes back to the grid.
+    if (auto *buscar = findChild<QLineEdit *>(q(kCajaBuscar)); buscar && foco == buscar) {
+        buscar->clear();
+        DBGrid1->view()->setFocus();
+        return;
+    }
     QTableView *vista = DBGrid1->view();
     // The grid counts as focused when either the table or a cell editor inside it has the focus.
     const bool enRejilla = foco && (foco == vista || vista->isAncestorOf(foco));
